An administrator cannot change just the role of an account or correct its name. The role can be changed only through passwd, which demands a new password, and a new name means removing the account and adding it again, also with a new password. The users command should accept `role PROGRAM NAME --role read|write` and `rename PROGRAM NAME NEWNAME`, both leaving the password alone and reading nothing from standard input. Renaming to a name already in use is refused. A role request without `--role` is a usage error, and the usage output should describe both actions.

The command accepts four action words today, and parse compares a.action with each of them: list, add, passwd and remove. Of these, only passwd modifies an account that already exists, and it does so after newHash has returned a fresh hash. The optional --role is applied in the same branch, right after user->hash is assigned. So the role of an account is tied to setting a password, although the two are separate fields of the stored user.

That coupling is awkward in practice. If an operator wants to let an existing reader write, they have to choose a new password and hand it to whoever uses the account, or know the present one and type it again. Correcting a misspelt name is worse, because no branch touches user->name at all. The only route is remove followed by add, and add always asks for a password and falls back to read unless --role is repeated.

Take the arguments {"role", "mbopc", "anna", "--role", "write"}. In the present code known is false, because "role" is none of the four words, so parse returns usage(err) and nothing happens. With the new code findAction returns the rule for role, the three positional arguments match 2 + 1, and the required option is there. applyChange then sets user->role to Write and returns true, and the store goes on to the save. The hash is not touched and newHash is not called.

Now take {"rename", "mbopc", "anna", "berta"}. Today this also ends in usage, both because the word is unknown and because there are four positional arguments where three are wanted. Afterwards the rule for rename asks for two names, so 2 + 2 matches. If anna exists and berta does not, user->name becomes "berta", while the role and hash stay in the same User object.

I considered loosening passwd so that it skips the password when --role is given. That would change what passwd --role means for scripts that pipe a password in today, and the word passwd would then sometimes not set one. A separate action keeps the current meaning of passwd, where --role is an optional extra to a new password.

For the syntax of the role action I keep --role rather than taking the role as a bare fourth word. The option is already parsed, with its own message for a value that is neither read nor write, so role gets that check without new code. The consequence is that role without --role has nothing to do, and I treat that as a usage error, just as --role on list or remove is one today.

With six actions, the chain of string comparisons in parse stops being readable. The known flag, the wanted count and the condition on a.role would each need another special case. I put these facts into a small table instead, kActions, where each row holds the word, an Action value, the number of names and whether --role is refused, optional or required. parse then needs one lookup and two checks, and the rest of the code works with the enum instead of comparing text.

The table has to reproduce the present rules exactly for the old actions. list takes no name, and the other three take one, which gives the same totals of 2 and 3 positional arguments. --role remains refused for list and remove and optional for add and passwd. A password typed as an extra argument to add or passwd still makes four positional arguments, so it still ends as a usage error. The count is also still checked before any name is validated.

rename brings a second user name, and it must satisfy the same rules as the first one. I therefore let the check run over every positional argument after the program name, which covers zero, one or two names without a condition on the action. For one name the message and the exit code are the same as now. For rename, the first bad name in the order typed is the one reported.

A rename must not produce two accounts with the same name, so applyChange looks up a.newName before writing anything. If it is found, the user gets a message and the command returns kExitRefused ahead of the save. I do not reuse kUserExists here, because that text belongs to add, so kNameTaken simply says that the name exists and nothing changed. Renaming anna to anna falls into the same refusal, which seems right to me, since there is nothing to rename.

The existing lookup in runUsersCommand still serves every action that changes something. add is refused when the account exists, and all the others, now including role and rename, are refused when it does not. For that reason user is never null when applyChange reaches the branches that write through it. The pointer stays valid during a rename, because the second lookup should not alter the store and the name is assigned in place. The account therefore probably also keeps its position in the list.

The password is read inside the Add and Passwd branches of applyChange only. Since the account checks run before applyChange is called, an add or passwd that they refuse still leaves the input stream untouched. role and rename never call newHash, so they work even when standard input is closed or empty. Setting a role that the account already has is accepted and simply saved again.

The per-action help comes from kUsersUsage in the header, and other code may print that text as well, so I leave it alone. usage prints a short block for the two new actions ahead of it, and its first line gains an optional NEWNAME. Somebody who mistypes an action therefore sees all six. A general help screen elsewhere that prints only kUsersUsage will probably still show four, and extending the header is a sensible follow-up.

Tests should pin down that role changes the role and leaves the hash identical with an empty input stream, and that rename keeps both the role and the hash under the new name. They should also cover the refusals: an unknown account for both actions, a taken new name with both accounts intact, a bad new name, role without --role, and rename with --role or with a single name. The existing cases for list, add, passwd and remove should pass as they are, because their counts, messages and exit codes do not change. Only the usage text differs.

@@ -35,6 +35,7 @@
 constexpr const char* kUserExists =
     "kelm-opc: %s already has a user %s (kelm-opc users passwd changes the password)\n";
 constexpr const char* kUnknownUser = "kelm-opc: %s has no user %s\n";
+constexpr const char* kNameTaken = "kelm-opc: %s already has a user %s; nothing changed\n";
 constexpr const char* kEmptyPassword = "kelm-opc: the password is empty; nothing changed\n";
 constexpr const char* kNoPassword = "kelm-opc: no password on standard input; nothing changed\n";
 constexpr const char* kMismatch = "kelm-opc: the two passwords differ; nothing changed\n";
@@ -42,10 +43,40 @@
 constexpr const char* kFileError = "kelm-opc: %s\n";
 constexpr const char* kNoUsers = "%s has no users (%s)\n";
 
+// Help for the actions that keep the password; usage prints it ahead of kUsersUsage.
+constexpr const char* kKeepPasswordUsage =
+    "  users role PROGRAM NAME --role read|write\n"
+    "                                   change the role and keep the password\n"
+    "  users rename PROGRAM NAME NEWNAME\n"
+    "                                   change the name and keep the password and role\n";
+
+enum class Action { List, Add, Passwd, Role, Rename, Remove };
+
+// What an action makes of --role.
+enum class RoleOption { Refused, Optional, Required };
+
+// How an action is called: its word, the number of names after PROGRAM and its use of --role.
+struct ActionRule {
+  const char* word;
+  Action action;
+  std::size_t names;
+  RoleOption role;
+};
+
+constexpr ActionRule kActions[] = {
+    {"list", Action::List, 0, RoleOption::Refused},
+    {"add", Action::Add, 1, RoleOption::Optional},
+    {"passwd", Action::Passwd, 1, RoleOption::Optional},
+    {"role", Action::Role, 1, RoleOption::Required},
+    {"rename", Action::Rename, 2, RoleOption::Refused},
+    {"remove", Action::Remove, 1, RoleOption::Refused},
+};
+
 // Filled by parse. role stays empty when --role is absent, so passwd keeps the current role and
-// add falls back to read.
+// add falls back to read. newName is set for rename only.
 struct Arguments {
-  std::string action, program, name;
+  Action action = Action::List;
+  std::string program, name, newName;
   std::optional<users::Role> role;
 };
 
@@ -57,12 +88,20 @@
   ~Password() { OPENSSL_cleanse(text.data(), text.size()); }
 };
 
-// Prints the general usage line, then the per-action help from the header. It returns the usage
-// code so that callers can return it directly.
+// Prints the general usage line, then the help for role and rename, then the per-action help from
+// the header. It returns the usage code so that callers can return it directly.
 int usage(std::FILE* err) {
-  std::fputs("usage: kelm-opc users ACTION PROGRAM [NAME] [--role read|write]\n", err);
+  std::fputs("usage: kelm-opc users ACTION PROGRAM [NAME] [NEWNAME] [--role read|write]\n", err);
+  std::fputs(kKeepPasswordUsage, err);
   std::fputs(kUsersUsage, err);
   return kExitUsage;
+}
+
+// The rule of the action called `word`; nullptr when there is no such action.
+const ActionRule* findAction(const std::string& word) {
+  for (const ActionRule& rule : kActions)
+    if (word == rule.word) return &rule;
+  return nullptr;
 }
 
 // 0 when the arguments are usable, otherwise the exit code.
@@ -91,26 +130,28 @@
     }
   }
   if (positional.empty()) return usage(err);
-  a.action = positional[0];
-  const bool list = a.action == "list";
-  const bool known = list || a.action == "add" || a.action == "passwd" || a.action == "remove";
-  // list takes ACTION PROGRAM; the others take ACTION PROGRAM NAME. A password typed as an extra
-  // argument therefore breaks the count and ends as a usage error.
-  const std::size_t wanted = list ? 2 : 3;
-  // --role has no meaning for list or remove and is refused as usage.
-  if (!known || positional.size() != wanted || (a.role && (list || a.action == "remove")))
+  const ActionRule* rule = findAction(positional[0]);
+  // ACTION PROGRAM is followed by exactly the names the action takes. A password typed as an extra
+  // argument to add or passwd therefore breaks the count and ends as a usage error.
+  if (rule == nullptr || positional.size() != 2 + rule->names) return usage(err);
+  // --role is refused as usage where it has no meaning, and so is its absence where it is needed.
+  if (a.role ? rule->role == RoleOption::Refused : rule->role == RoleOption::Required)
     return usage(err);
+  a.action = rule->action;
   a.program = positional[1];
-  if (!list) a.name = positional[2];
+  if (rule->names > 0) a.name = positional[2];
+  if (rule->names > 1) a.newName = positional[3];
   // Names are checked only after the count, so {"add","mbopc"} reports usage rather than a bad
   // name.
   if (!users::validProgramName(a.program)) {
     std::fprintf(err, kBadProgram, a.program.c_str());
     return kExitUsage;
   }
-  if (!list && !users::validUserName(a.name)) {
-    std::fprintf(err, kBadName, a.name.c_str());
-    return kExitUsage;
+  for (std::size_t i = 2; i < positional.size(); ++i) {
+    if (!users::validUserName(positional[i])) {
+      std::fprintf(err, kBadName, positional[i].c_str());
+      return kExitUsage;
+    }
   }
   return kExitOk;
 }
@@ -140,6 +181,48 @@
   return hash;
 }
 
+// Makes the requested change in the loaded store. user is the account called a.name, or nullptr
+// for add. False after a message; the store is then unchanged.
+bool applyChange(users::UserStore& store, users::User* user, const Arguments& a, std::FILE* in,
+                 std::FILE* err) {
+  switch (a.action) {
+    case Action::List:
+      // Changes nothing; runUsersCommand answers it before it gets here.
+      return false;
+    case Action::Add: {
+      std::string hash = newHash(in, err);
+      if (hash.empty()) return false;
+      // A new account takes --role or else read.
+      store.add({a.name, a.role.value_or(users::Role::Read), hash});
+      return true;
+    }
+    case Action::Passwd: {
+      std::string hash = newHash(in, err);
+      if (hash.empty()) return false;
+      user->hash = hash;
+      // An existing account keeps its role unless --role was given.
+      if (a.role) user->role = *a.role;
+      return true;
+    }
+    case Action::Role:
+      // parse has made sure that --role was given.
+      user->role = *a.role;
+      return true;
+    case Action::Rename:
+      // This also refuses a new name equal to the old one.
+      if (store.find(a.newName) != nullptr) {
+        std::fprintf(err, kNameTaken, a.program.c_str(), a.newName.c_str());
+        return false;
+      }
+      user->name = a.newName;
+      return true;
+    case Action::Remove:
+      store.remove(a.name);
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int runUsersCommand(int argc, char** argv, std::FILE* in, std::FILE* out, std::FILE* err) {
@@ -152,7 +235,7 @@
     std::fprintf(err, kFileError, error.c_str());
     return kExitRefused;
   }
-  if (a.action == "list") {
+  if (a.action == Action::List) {
     if (store.users().empty()) std::fprintf(out, kNoUsers, a.program.c_str(), store.path().c_str());
     for (const auto& u : store.users())
       std::fprintf(out, "%s %s\n", u.name.c_str(), users::roleName(u.role));
@@ -161,30 +244,17 @@
   // user points into the store's accounts. It is only written through before anything else changes
   // the store.
   users::User* user = store.find(a.name);
-  if (a.action == "add" && user != nullptr) {
+  if (a.action == Action::Add && user != nullptr) {
     std::fprintf(err, kUserExists, a.program.c_str(), a.name.c_str());
     return kExitRefused;
   }
-  if (a.action != "add" && user == nullptr) {
+  if (a.action != Action::Add && user == nullptr) {
     std::fprintf(err, kUnknownUser, a.program.c_str(), a.name.c_str());
     return kExitRefused;
   }
-  if (a.action == "remove") {
-    store.remove(a.name);
-  } else {
-    // The password is read only after the account checks pass, so a refused add or passwd reads
-    // nothing from in.
-    std::string hash = newHash(in, err);
-    if (hash.empty()) return kExitRefused;
-    // A new account takes --role or else read; an existing one keeps its role unless --role was
-    // given.
-    if (user == nullptr)
-      store.add({a.name, a.role.value_or(users::Role::Read), hash});
-    else {
-      user->hash = hash;
-      if (a.role) user->role = *a.role;
-    }
-  }
+  // The password is read in here, after the account checks above, so an add or passwd that they
+  // refuse reads nothing from in.
+  if (!applyChange(store, user, a, in, err)) return kExitRefused;
   if (!store.save(error)) {
     std::fprintf(err, kFileError, error.c_str());
     return kExitRefused;
